`strandel check --limits FILE` gives up at the first line of the limits file that is written wrong. Someone whose spreadsheet export has a dozen bad lines has to run the command, mend one line and run it again, a dozen times over. Please have one run name every faulty line with its line, column and reason, including a line that repeats an ID from an earlier faulty line. If the file is wrong from top to bottom, twenty notes and a count of the remaining lines are enough. Such a file must still be refused, and a file with a single fault should read as it does today.

`ReadLimits` goes through the limits file line by line, and each fault it knows of ends in `return refuse(...)`. The `refuse` lambda prints one note with the path, the line, the column and the reason, and answers false. That false becomes the answer of the whole function, so nothing after the first bad line is looked at. The comment above the function says so too: it promises a note about "the first line that is not".

For a file people type by hand or save from a spreadsheet, this is the wrong place to stop. Mistakes in such files come in groups: a column of notes left in, a few limits written as words, an ID pasted twice. The lines do not depend on each other except through repeated IDs, so a fault on line 2 says nothing against reading line 3. The loop has everything it needs to go on; only the `return` prevents it.

The core of the change is therefore that `refuse` stops answering for the function. It records the fault, and each place that calls it goes on with `continue`. The verdict moves to the end of the function, where `return true` becomes a question to whatever counted the faults. Every reason keeps its present wording and its present column, because the arguments handed to `refuse` stay as they are.

I want the counting and the printing in one small class, `LimitsFaults`, instead of a counter beside the lambda. It builds the common start of the notes once from the path, prints a note in `Add`, and in `Finish` says whether there was any fault. The lambda remains as a short adapter that turns a byte offset into a column with `ColumnOf` and passes on the current line number. That keeps the parsing code as readable as it is now.

An unlimited list of notes would be a poor trade, though. If somebody gives the wrong file, or one with the same mistake all the way down, there could be thousands of notes, and the first useful one would scroll out of the terminal. So `Add` prints the first twenty and only counts after that, and `Finish` prints one more note with the number left over. Twenty is a judgement: it is enough to mend an ordinary file in one pass and still fits on a screen.

I considered collecting the faults in a vector and printing them at the end, perhaps with equal reasons folded into ranges of lines. Folding would need a second message format, and it helps little where the column differs from line to line, as it does for a missing limit, which is reported at the end of the row. Printing as the faults are found needs no storage and gives file order for free.

Repeated IDs need more care. Today `lineOf` learns an ID only after its limit has been read, which is harmless when any earlier fault has already ended the function. Once reading goes on, it matters. If line 2 holds ID 5 with a bad limit and line 3 holds ID 5 with a good one, line 3 would pass without a word, and the user would meet the repeat only after mending line 2. That is the same one-fault-at-a-time experience again.

So the ID is entered in the map as soon as its cell has been parsed, together with a flag that says whether a limit was read from that line. The repeat itself is still reported last, after the checks for a missing limit, a third cell and a limit that is no number. A line with two faults therefore gives the same reason as it does now, and each line gets one note at most.

The flag is there for the wording. The present message says "its limit is on line N", which would be untrue of a line whose limit could not be read. In that case the note says that line N, written wrong, has the ID too. When the earlier line was fine, the text is exactly today's, which also keeps any test that matches it valid.

Take a file with the header `ID,Max` on line 1, then `5,x`, `5,10`, `7` and `8,1,2` on lines 2 to 5. At present the only note is "line 2, column 3: the limit is not a whole number". With the change that note comes first and three more follow. Line 3, column 1 says that ID 5 comes again and that line 2, written wrong, has it too. Line 4, column 2 says there is no limit after the ID, and line 5, column 4 reports the third cell.

The other end is a file of 25 lines that all look like `1:4`, with a colon where the separator should be. The comment on the format already calls such a line written wrong and not a header, even when it comes first. Today the user sees one note about line 1. After the change there are notes for lines 1 to 20, each at column 1 with "not an ID (a decimal number) in the first cell", and then one saying that 5 more lines are written wrong. With 21 such lines the last note has to say "1 more line is", so the wording handles the singular.

For callers the contract stays simple. The function answers false as soon as there is one fault anywhere, and `RunCheck` turns that into the error status, so a partly filled `limits` map is probably never used for a check. I leave the map as it is on failure, since the present code can also return false with some limits already in it. A file without faults takes the same path as before and prints nothing.

Two comments have to follow the code. The one above `ReadLimits` must no longer speak of the first faulty line, and it should explain why an ID counts even when its limit is wrong, because that is the part someone might later simplify away. The comment at the top describes what the command prints and where, so a sentence about refused limits files belongs there too.

A test should pin down the five-line example above with its four notes in order, and check that the command ends with status 2. It should also cover exactly 20 faulty lines, which must give no closing count, as well as 21 and 25. A file with one fault should give exactly one note in today's form, and a repeat of a good line should keep "its limit is on line". Last, `5,1` followed by `5,2,3` should report the third cell and not the repeat, which shows that the order of the reasons within a line has not moved.

@@ -6,7 +6,9 @@
 // is named in a warning.  An exchange file holds its pairs already (its
 // obsolete entries are not checked).  The problems go to standard output
 // (lines, or JSON), the summary line to standard error; the exit status is 1
-// when any problem was found.
+// when any problem was found.  A limits file (--limits) with lines written
+// wrong stops the command before the check, after a note for each of them
+// (for the first twenty, then one with the number of the rest).
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -41,6 +43,35 @@
   for (std::size_t i = 0; i < at && i < row.size(); ++i) column += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
   return column;
 }
+
+// The notes of the lines of a limits file that are written wrong, in the
+// order they are found: one note a line, with its place and the reason, so
+// that the file can be mended in one go.  After kNotes of them (the wrong
+// file, or one mistake made all the way down) the rest are only counted.
+class LimitsFaults {
+ public:
+  explicit LimitsFaults(const char* path) : start_("cannot read the limits in '" + std::string(path) + "': ") {}
+
+  void Add(std::size_t line, std::size_t column, const std::string& reason) {
+    if (++count_ > kNotes) return;
+    PrintNote(start_ + "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason);
+  }
+
+  // Whether there was no fault at all; the number of those that got no note
+  // of their own is printed first.
+  bool Finish() const {
+    if (count_ > kNotes) {
+      const std::size_t more = count_ - kNotes;
+      PrintNote(start_ + std::to_string(more) + (more == 1 ? " more line is" : " more lines are") + " written wrong");
+    }
+    return count_ == 0;
+  }
+
+ private:
+  static constexpr std::size_t kNotes = 20;
+  std::string start_;      // what every note begins with
+  std::size_t count_ = 0;  // faulty lines, with a note or without
+};
 
 // The per-ID limits of a file of two columns, an ID and its limit, as a
 // spreadsheet saves them: cells separated by a comma, a semicolon (the
@@ -51,8 +82,11 @@
 // (with a digit, "-" or "+"): "1:4" is a line written wrong, not a
 // header, and is refused, as "ID;Max" is a header.  Every other
 // line is an ID (as the decoder writes it, signed, or unsigned) and a whole
-// number, and an ID comes once.  False after a note naming the line and
-// column of the first line that is not.
+// number, and an ID comes once.  A line that is not so does not end the
+// reading: it is handed to LimitsFaults with its line, its column and the
+// first thing wrong with it, and the answer is false once the whole file was
+// read.  An ID counts as seen even when the rest of its line is wrong, so
+// that a later line with the same ID is named in the same run.
 bool ReadLimits(const char* path, std::unordered_map<std::uint32_t, std::size_t>& limits) {
   FileBytes file;
   int error = 0;
@@ -62,13 +96,17 @@
   }
   std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
-  std::unordered_map<std::uint32_t, std::size_t> lineOf;
+  // The line an ID came on first, and whether a limit was read from it.
+  struct FirstLine {
+    std::size_t line = 0;
+    bool read = false;
+  };
+  std::unordered_map<std::uint32_t, FirstLine> firstOf;
   std::size_t line = 0;
   bool first = true;
+  LimitsFaults faults(path);
   auto refuse = [&](std::string_view row, std::size_t at, const std::string& reason) {
-    PrintNote("cannot read the limits in '" + std::string(path) + "': line " + std::to_string(line) + ", column " +
-              std::to_string(ColumnOf(row, at)) + ": " + reason);
-    return false;
+    faults.Add(line, ColumnOf(row, at), reason);
   };
   while (!text.empty()) {
     ++line;
@@ -92,27 +130,36 @@
                                         idCell.front() != '-' && idCell.front() != '+'))) {
         continue;
       }
-      return refuse(row, 0, "not an ID (a decimal number) in the first cell");
-    }
+      refuse(row, 0, "not an ID (a decimal number) in the first cell");
+      continue;
+    }
+    // Seen from here on, whatever is wrong with the rest of the line.
+    const auto [seen, isNew] = firstOf.emplace(id, FirstLine{line, false});
     if (separator == std::string_view::npos) {
-      return refuse(row, row.size(), "no limit after the ID (\"ID,LIMIT\": a comma, semicolon or tab between them)");
+      refuse(row, row.size(), "no limit after the ID (\"ID,LIMIT\": a comma, semicolon or tab between them)");
+      continue;
     }
     const std::string_view rest = row.substr(separator + 1);
     const std::size_t more = rest.find(row[separator]);
     if (more != std::string_view::npos) {
-      return refuse(row, separator + 1 + more, "a third cell (\"ID,LIMIT\" has two)");
+      refuse(row, separator + 1 + more, "a third cell (\"ID,LIMIT\" has two)");
+      continue;
     }
     std::size_t limit = 0;
     if (!ReadCount(Unquoted(rest), limit)) {
-      return refuse(row, separator + 1, "the limit is not a whole number");
-    }
-    if (const auto [at, added] = lineOf.emplace(id, line); !added) {
-      return refuse(row, 0, "ID " + FormatExchangeId(id) + " again (its limit is on line " + std::to_string(at->second) +
-                                ")");
-    }
+      refuse(row, separator + 1, "the limit is not a whole number");
+      continue;
+    }
+    if (!isNew) {
+      const std::string place = "line " + std::to_string(seen->second.line);
+      refuse(row, 0, "ID " + FormatExchangeId(id) + " again (" +
+                         (seen->second.read ? "its limit is on " + place : place + ", written wrong, has it too") + ")");
+      continue;
+    }
+    seen->second.read = true;
     limits[id] = limit;
   }
-  return true;
+  return faults.Finish();
 }
 
 }  // namespace
